Reopening a recent file takes a trip through the File menu and its submenu, because the entries have no keys of their own. Let Ctrl+1 to Ctrl+9 open the first nine recent files, with Ctrl+1 for the newest, and show the key beside each of those entries. While the Open button is disabled, the recent entries must be disabled too, so their keys do nothing.

SetRecentFiles gives each entry a text, its data, a tooltip and a connection that emits RecentChosen with the full path, but no shortcut. The entries can therefore only be reached by opening the submenu. The list arrives newest first, so the file a user most probably wants is always the first entry, and a fixed key for that place is worth having.

I want the key to belong to the place in the list, not to the file. Right after addAction the menu already holds the new entry, so the size of MenuRecent->actions() is that entry's place counted from 1, provided that the menu is emptied before the loop starts. Adding the place to Qt::Key_0 gives the digit key, and the digits run out at 9, so later entries stay without a shortcut. The alternative is a digit mnemonic in the entry's text, but that changes what the entry reads and still requires the submenu to be open. A shortcut leaves the text alone, and Qt normally shows it at the entry's right edge. WindowShortcut is the right context, because the key should work wherever the focus is inside the window.

Refresh needs attention as well. Today it disables only ActionOpen and the submenu's own action when buttons_.open is disabled, and the entries themselves stay enabled. That is enough while the submenu is the only way in, but once an entry has a shortcut, I do not want the lock to depend on how Qt treats an enabled action inside a disabled submenu. Setting the same state on each entry makes it explicit, since a disabled action ignores its shortcut. SetRecentFiles ends in Refresh, so newly built entries get the correct state at once, even if the list changes while Open is disabled.

Take a list whose first path is /home/a/x.bin. At present its entry reads "x.bin  (/home/a)" and its shortcut is empty. Afterwards the text is the same and the shortcut is Ctrl+1. In a list of ten files the ninth entry gets Ctrl+9 and the tenth gets none. If the Open button is then disabled, the submenu's action is disabled both before and after, but the first entry's isEnabled() goes from true at present to false. With an empty list the loop in Refresh has nothing to visit, and the submenu stays disabled as it is now.

A test should pin down the shortcuts of the first, ninth and tenth entries, and check that a reordered list gives Ctrl+1 to the new first path. It should also disable and re-enable the Open button and check that the entries follow, and that triggering an entry emits RecentChosen with its path only while the button is enabled. It still has to be checked that no other part of the window already uses Ctrl with a digit, because Qt would treat such a key as ambiguous.

@@ -80,6 +80,17 @@
             MenuRecent->addAction(info.fileName() + QStringLiteral("  (") + info.path() + ')');
         entry->setData(path);
         entry->setToolTip(path);
+        // The menu started empty and already holds this entry, so its size is the entry's place,
+        // counted from 1. The key belongs to the place, not to the file: Ctrl+1 is always the
+        // newest. There are nine such digits, so entries after the ninth have no key.
+        constexpr int lastDigit = 9;
+        const auto place = MenuRecent->actions().size();
+        if (place <= lastDigit) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place);
+            entry->setShortcut(QKeySequence(Qt::CTRL | digit));
+            // As with the other actions, the key works wherever the focus is inside the window.
+            entry->setShortcutContext(Qt::WindowShortcut);
+        }
         connect(entry, &QAction::triggered, this, [this, path] { emit RecentChosen(path); });
     }
     Refresh();
@@ -102,9 +113,15 @@
 void WindowMenus::Refresh() {
     ActionOpen->setEnabled(buttons_.open->isEnabled());
     ActionReload->setEnabled(buttons_.reload->isEnabled());
-    // Opening a recent file is Open File's work, with the same lock.
-    MenuRecent->menuAction()->setEnabled(buttons_.open->isEnabled() &&
-                                         !MenuRecent->actions().isEmpty());
+    // Opening a recent file is Open File's work, with the same lock. The entries have keys of
+    // their own, so the lock is set on each of them as well as on the submenu: a disabled entry
+    // ignores its key.
+    const bool canOpen = buttons_.open->isEnabled();
+    const QList<QAction*> entries = MenuRecent->actions();
+    MenuRecent->menuAction()->setEnabled(canOpen && !entries.isEmpty());
+    for (QAction* entry : entries) {
+        entry->setEnabled(canOpen);
+    }
     // Send also needs running_ to be false, so Send and Stop are never enabled together. A
     // disabled action ignores its shortcut, so Escape triggers Stop only during a dialogue.
     ActionSend->setEnabled(buttons_.send->isEnabled() && !running_);
